The end-to-end test for a printer that never finishes claims that a second signal still waits for the command's limit. After sending the second signal, though, it only checks that the program ends within five seconds, so a program that quits at once on a repeated signal would pass. It also tries SIGTERM alone.

Make the test fail when a repeated signal cuts the command short. Cover SIGHUP as well as SIGTERM, each sent once and sent twice, and expect the matching exit status. Separate, readable names per case are wanted, even if the present test name goes.

The present test starts the program against a TcpListener with Behaviour::NeverReads and sets QUORVANTELLE_NET_TIMEOUT to "2". It types E, waits until the connection is accepted and sends SIGTERM. It then checks that the program has not ended within 300ms, sends SIGTERM again and calls wait_for_exit(5s). So the hold is checked after the first signal, but after the second one only the final end is checked.

That leaves the claim in the test's name, SecondSignalStillWaitsOnlyForTheCommandsLimit, half unproven. wait_for_exit polls and returns as soon as there is a status, so it cannot tell a program that ends a moment after the second signal from one that ends at the limit. A common design makes the first signal polite and the second one immediate, and that is exactly the behaviour this test should rule out.

Take a program that holds the first SIGTERM but ends at once on the second. Under the present lines, the 300ms wait yields nothing, the second kill succeeds, and wait_for_exit(5s) returns 143. The comparison with 128 + SIGTERM is then 143 against 143, and the test passes. Under the new lines, the second pass of the loop calls wait_for_exit(300ms) after the second signal and gets 143 back. EXPECT_FALSE then fails with the message "ended before the limit, after signal 2".

The other gap is the signal itself. The opening comment speaks of a signal from outside in general, but this test sends SIGTERM alone. A program that handled SIGHUP differently at the limit, for instance by showing the failure report and waiting for a key on a terminal it believes to be gone, would go unnoticed here. With SIGHUP as a case, the expected status becomes 128 + 1, which is 129, and the check for "Hit any key" applies to it too. The program probably treats both signals through the same path, so I expect the same outcome for both.

I make the test parameterized over a small LimitCase with a name, a signal and a count. I could instead add one more EXPECT_FALSE and copy the whole test for SIGHUP, but two long bodies would drift apart. Stretching HeldCase to cover this does not fit either: its serial flag means nothing for a network printer, and there is no moment at which this printer takes bytes again. The count matters because a single signal that nobody repeats is the ordinary situation, and today no run of this test reaches the limit with only one signal sent. The four cases are each signal once and each signal twice.

The loop sends one signal and then watches for 300ms before it sends the next. The pause is useful beyond the check itself, because two pending signals of the same kind can merge into one, and then a second signal would never really be tested. I do not mix SIGTERM and SIGHUP in one case. Which of the two should decide the exit status is a separate question, and nothing here settles it.

Timing needs some care. With two signals, the checks take about 600ms after the connection is accepted, and the limit is "2", which is probably counted in seconds from around the start of the command. That leaves well over a second for a slow machine. The final wait stays at 5s, so a program that never ends still fails with "still running past the limit". I do not assert an exact duration, since that would tie the test to where the program starts counting.

Every existing check stays: the exit status, the absent failure report and the terminal given back. The old test name disappears, so a filter that selects it by name would need the new suite name, SignalUntilTheLimit. The opening comment of the file mentions only a printer that recovers, so I add a sentence about the one that never does.

@@ -2,7 +2,9 @@
 // command is on its way to a printer that has stopped taking bytes: the
 // command goes out whole once the printer takes bytes again, and only then
 // does the signal end the program, with its own status and the terminal
-// given back. A serial port is given back as a normal close leaves it.
+// given back. A serial port is given back as a normal close leaves it. A
+// printer that never takes the bytes holds the signal up only until the
+// command's own limit.
 
 #include <signal.h>
 #include <unistd.h>
@@ -117,11 +119,30 @@
     }
 }
 
-// A printer that never finishes: the signal waits for the command's own
-// limit and no longer, and the program then ends by the signal rather than
-// with a failure report that waits for a key.
-TEST(SignalInsideACommand, SecondSignalStillWaitsOnlyForTheCommandsLimit)
+struct LimitCase {
+    const char* name;
+    int signal;
+    int times;  // how often it is sent, with a pause after each
+};
+
+std::ostream& operator<<(std::ostream& out, const LimitCase& c) { return out << c.name; }
+
+class SignalUntilTheLimit : public ::testing::TestWithParam<LimitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    NeverReadingPrinter, SignalUntilTheLimit,
+    ::testing::Values(LimitCase{"SigtermOnce", SIGTERM, 1},
+                      LimitCase{"SigtermTwice", SIGTERM, 2},
+                      LimitCase{"SighupOnce", SIGHUP, 1},
+                      LimitCase{"SighupTwice", SIGHUP, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A printer that never finishes: the signal, sent again or not, waits for
+// the command's own limit and no longer, and the program then ends by the
+// signal rather than with a failure report that waits for a key.
+TEST_P(SignalUntilTheLimit, EndsByTheSignalWithoutAFailureReport)
 {
+    const LimitCase& c = GetParam();
     test::TcpListener printer(test::TcpListener::Behaviour::NeverReads);
     const auto pane = test::start_quorvantelle({}, {{"QUORVANTELLE_LPT1", printer.uri()},
                                                     {"QUORVANTELLE_NET_TIMEOUT", "2"}});
@@ -129,12 +150,14 @@
     ASSERT_TRUE(pid);
     pane->send_text("E");
     ASSERT_TRUE(eventually([&] { return printer.accepted() == 1; }));
-    ASSERT_EQ(::kill(*pid, SIGTERM), 0);
-    EXPECT_FALSE(pane->wait_for_exit(300ms));
-    ASSERT_EQ(::kill(*pid, SIGTERM), 0);
+    // The pause keeps two signals of one kind from arriving as one.
+    for (int sent = 1; sent <= c.times; ++sent) {
+        ASSERT_EQ(::kill(*pid, c.signal), 0);
+        EXPECT_FALSE(pane->wait_for_exit(300ms)) << "ended before the limit, after signal " << sent;
+    }
     const auto status = pane->wait_for_exit(5s);
     ASSERT_TRUE(status) << "still running past the limit\n" << joined(pane->capture());
-    EXPECT_EQ(*status, 128 + SIGTERM);
+    EXPECT_EQ(*status, 128 + c.signal);
     EXPECT_FALSE(test::shows_text(pane->capture(), "Hit any key")) << joined(pane->capture());
     expect_terminal_given_back(*pane);
 }
